Once the host object turns out to lack one redirect entry, every redirect call is switched off, including HostUnregisterRedirect. If the host had already accepted a redirect before that, the option has no way to take it back: the unregister call answers -1 and the host never hears of it. We want a redirect that the host has accepted to stay removable after the switch-off, provided the host object has an unregister entry. New registrations must stay blocked as they are today, and with no accepted redirect outstanding HostUnregisterRedirect should still answer -1 after the switch-off.

InvokeRedirect puts all redirect calls behind one flag, RedirectsWork. The first call whose entry is null clears the flag and returns that call's failing value. From then on the check at the top returns -1 before the entry is even looked up, and this lasts until CreateHostObjectFor sets the flag again. For registrations this is sensible, because a host without full redirect support should not be asked again and again.

The trouble is that the flag says nothing about what the host has already accepted. The ABI allows any entry to be null on its own, so a host may offer RegisterRedirect and UnregisterRedirect but not RegisterRedirectEx. The oven code calls HostRegisterRedirect(406, 396) and the coil thermometry calls HostRegisterRedirectEx, so a mixed sequence is possible, although whether both run in one session still has to be checked. In that sequence the missing entry also blocks the only call that could undo the earlier success.

Take such a host, with its entries returning 0. HostRegisterRedirect(406, 396) returns 0 and the host holds the redirect. HostRegisterRedirectEx finds a null entry, clears RedirectsWork and returns its failing value. Under the present check HostUnregisterRedirect then returns -1 without calling the host. With the new condition, the same call reaches the UnregisterRedirect entry and returns the host's 0. A second HostUnregisterRedirect returns -1, because nothing is outstanding any more.

To get there, THostState needs one more piece of state: RedirectHeld, which is true from a successful registration until a successful unregistration. The header documents 0 as success for host results, so only a result of 0 changes it. If the host refuses to unregister and returns something else, RedirectHeld stays set and the caller can try again. If a registration is refused, an earlier accepted redirect is still remembered. A single flag is enough, because the unregister call passes only the option handle and a zero, with nothing that picks out one redirect among several; the host probably drops whatever the option registered.

I considered giving each redirect entry its own switch. That would also free the unregister call, but it would let HostRegisterRedirect through after HostRegisterRedirectEx had failed, and today that call is blocked. Letting the unregister call through unconditionally is simpler still, but then a host would receive an unregister for a redirect it never accepted, where it now receives no call and the caller gets -1. Tying the exception to RedirectHeld keeps both of those behaviours. InvokeRedirect therefore has to know which kind of call it serves, and a defaulted TRedirectCall parameter tells it that without touching the two registering functions.

The case of a null UnregisterRedirect entry needs care. If redirects are already off and a redirect is held, going on to the missing-entry branch would return -2 where the caller gets -1 now. I therefore fetch the entry first and make its presence part of the exception, so this combination still answers -1. When redirects are still on and the unregister entry is null, the call clears RedirectsWork and returns -2, exactly as before. Reading the entry earlier is safe because the missing object is checked before it.

CreateHostObjectFor must clear RedirectHeld next to the place where it sets RedirectsWork, since a redirect accepted by the old object says nothing about the new one. Without an object InvokeRedirect returns -1 whatever the flag says, so a stale value cannot lead to a call in between. The flag is read and written under the recursive lock that InvokeRedirect already holds across the host call, so it needs no synchronisation of its own. The comments that describe the switch-off as total also have to mention the exception.

A test should register a host table with a null RegisterRedirectEx and counting callbacks for the other two entries. It should pin down the sequence above, including that HostRegisterRedirect still returns -1 after the switch-off and that the host sees exactly one unregister call. Two further cases are worth having: the same switch-off with no earlier registration, where HostUnregisterRedirect returns -1 and the host is not called, and an unregister callback that first returns a non-zero value and then 0, where both calls must reach the host.

@@ -2,7 +2,8 @@
  * Keeps the one host object for the current platform behind a recursive lock, and forwards each
  * host service to its entry. When the object or the entry is absent, the call returns that
  * service's own "missing" value. CreateHostObjectFor has to succeed before any call reaches the
- * host. Redirect calls also stop working for good once an entry turns out missing.
+ * host. Redirect calls also stop working for good once an entry turns out missing, except that a
+ * redirect the host has already accepted can still be unregistered.
  */
 #include "option/host_services.h"
 
@@ -19,7 +20,9 @@
 struct THostState {
   std::recursive_mutex Lock;
   std::optional<OrvxHostObject> Object;
-  bool RedirectsWork = true;  // cleared by the first failing redirect call
+  bool RedirectsWork = true;  // cleared by the first redirect call whose entry is missing
+  // Set while the host holds a redirect: a register call returned 0 and no unregister call has since.
+  bool RedirectHeld = false;
 };
 
 // A function-local static, built on first use.
@@ -65,6 +68,8 @@
   // creation leaves no object behind.
   h.Object.reset();
   h.RedirectsWork = true;
+  // A redirect accepted by the old object says nothing about the new one.
+  h.RedirectHeld = false;
   const std::string id = HostObjectIdentifier(platformKind);
   if (id.empty()) return false;
   h.Object = CreateHostObject(id);
@@ -227,22 +232,31 @@
 }
 
 namespace {
-// Redirect calls: the first call the object cannot serve switches them off for good.
+enum class TRedirectCall { kRegister, kUnregister };
+
+// Redirect calls: the first call the object cannot serve switches them off for good, except that a
+// redirect the host still holds can be unregistered.
 template <typename Entry, typename Call>
-int32_t InvokeRedirect(Entry OrvxHostObject::*entry, int32_t failing, Call call) {
-  auto& h = Host();
-  std::lock_guard lk(h.Lock);
-  // Returns -1 without calling the host when there is no object, or when an earlier call found a
-  // redirect entry missing.
-  if (!h.Object || !h.RedirectsWork) return -1;
+int32_t InvokeRedirect(Entry OrvxHostObject::*entry, int32_t failing, Call call,
+                       TRedirectCall kind = TRedirectCall::kRegister) {
+  auto& h = Host();
+  std::lock_guard lk(h.Lock);
+  if (!h.Object) return -1;
   auto fn = (*h.Object).*entry;
+  const bool unregister = kind == TRedirectCall::kUnregister;
+  // Once an earlier call has found a redirect entry missing, the answer is -1 without calling the
+  // host. Only unregistering a held redirect still goes through, if the object has the entry for it.
+  if (!h.RedirectsWork && !(unregister && h.RedirectHeld && fn)) return -1;
   if (!fn) {
-    // A missing entry disables all three redirect calls until the next CreateHostObjectFor; the
+    // A missing entry switches the redirect calls off until the next CreateHostObjectFor; the
     // caller gets that call's failing value (-1 or -2).
     h.RedirectsWork = false;
     return failing;
   }
-  return call(fn, h.Object->ctx);
+  const int32_t r = call(fn, h.Object->ctx);
+  // A refused call leaves the host's redirect as it was, so the flag follows successes only.
+  if (r == 0) h.RedirectHeld = !unregister;
+  return r;
 }
 }  // namespace
 
@@ -261,8 +275,9 @@
 }
 
 int32_t HostUnregisterRedirect() {
-  return InvokeRedirect(&OrvxHostObject::UnregisterRedirect, -2, [&](auto fn, void* ctx) {
+  const auto call = [&](auto fn, void* ctx) {
     int32_t h = gOption.OptionHandle;
     return fn(ctx, &h, 0);
-  });
-}
+  };
+  return InvokeRedirect(&OrvxHostObject::UnregisterRedirect, -2, call, TRedirectCall::kUnregister);
+}
